The print and preview dialog opens at the place it was last left, whatever screens are connected now. If it was left on a second monitor that has since been unplugged, or the resolution has dropped, it opens out of sight. The user asks to print and seems to get no answer.

When the remembered place would leave the dialog's title bar out of reach, the dialog should open on the screen that holds the main window, as close to the remembered place as fits. A remembered place that is still reachable, including one partly off a screen, must be used exactly as it is today.

The `Position` callback builds a `QPoint` from `layout.PrintLeft` and `layout.PrintTop` and returns it unexamined. `StorePosition` writes the same two fields from the dialog's top left. That round trip is sound only while the desktop stays the same between the two calls. Nothing compares the numbers with the screens that exist when the dialog is next placed, so a point on a monitor that has gone is returned as if it were still valid.

The effect is worse than a badly placed window. The dialog is a `QDialog` with the main window as its parent, and if it is shown modally, which still has to be checked, the main window would stop responding while the dialog sits where nobody can see it. Some window managers pull such windows back by themselves, but I don't want to depend on that. `Position` is the right place for the check, because this callback already decides which point the dialog is told, and the main window is within reach here through `context_`.

The first question is when a remembered point counts as lost. Demanding that the whole dialog fit on a screen would be too strict: people deliberately push dialogs partly over an edge, and those places must survive. What matters is whether the user can take hold of the title bar. So I take a strip 32 pixels high across the top of the dialog and ask whether any single screen's available area shows at least 48 by 16 pixels of it. I use `availableGeometry()` rather than the full geometry, so that a title bar hidden behind a taskbar counts as out of reach as well.

The second question is where a lost dialog goes. Centring it would be simple, but it discards the remembered place completely. Bounding each coordinate to the available area of the main window's screen keeps as much of it as possible: a dialog left far to the right ends up at the right edge, at the same height if that fits. I apply the upper bound first and the lower bound last. If the dialog is larger than the area, the left and top edges win, and the title bar is still visible. `qBound` is a poor fit here, because it expects its minimum not to exceed its maximum, which fails in exactly that case.

Take a dialog of 600 by 400 and a single screen whose available area starts at (0, 0) and measures 1920 by 1040. With (2400, 300) remembered, the present callback returns (2400, 300), which is wholly off the screen. With the check, x becomes 1920 minus 600, which is 1320, and y stays 300, so the dialog opens at (1320, 300). With (1500, 900) remembered, 420 pixels of the title strip's width and all 32 of its height are on the screen, so both versions return (1500, 900), although the lower part of the dialog hangs over the edge.

For the size I use `frameGeometry().size()`. Before the dialog is first shown, this is probably just its client size, so on that occasion the bottom edge may hang over by the height of the title bar. The title bar itself stays in reach, so I accept that. If there is no screen for the main window at all, the remembered point is returned as it is, because there is nothing to bound it to.

`StorePosition` keeps writing what it is given. Once a rescued dialog is closed, the layout therefore probably holds the new place and the old monitor's place is forgotten. Remembering both would need extra state and a rule for when to return to the old one, which is more than this problem calls for. The comment there, which promises that the dialog reopens where it was last left, needs its exception stated, and so does the description at the top.

A test should pin down a point far to the right, a point with negative coordinates and a point partly over an edge, the last of which must come back unchanged. A dialog larger than the screen should land on the area's top left corner when its remembered place is out of reach. The expected values should be computed from the screen's available area and not written as fixed numbers, since test platforms differ in screen size.

@@ -3,12 +3,19 @@
  * dialog only on the first request. Create fills a PrintPreviewHost whose callbacks reach the
  * session's tables, calendars, settings and key state, the Query page for the selection and title,
  * the Visualize page's chart, the Email feature for sending, and the window layout for the
- * dialog's position. The callbacks hold references to the session, its data, its settings and the
+ * dialog's position, which is moved onto the main window's screen when the remembered one is out
+ * of reach. The callbacks hold references to the session, its data, its settings and the
  * layout, so these must live as long as the dialog does.
  */
 #include "app/features/printingfeature.h"
 
+#include <algorithm>
 #include <array>
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "app/features/emailfeature.h"
 #include "app/features/visualizefeature.h"
@@ -23,6 +30,38 @@
 #include "reports/racchartpages.h"
 
 namespace tw::app {
+
+namespace {
+
+// The user can take hold of a dialog when one screen shows at least kGripWidth by kGripHeight
+// pixels of the strip at its top, kTitleBarHeight high.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+bool TitleBarInReach(const QPoint& topLeft, const QSize& size)
+{
+    const QRect titleBar(topLeft, QSize(size.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// topLeft itself while the title bar is in reach there, otherwise the nearest place on the home
+// screen. A dialog larger than that screen keeps its top left corner in view.
+QPoint PlaceInReach(const QPoint& topLeft, const QSize& size, const QScreen* home)
+{
+    if (!home || TitleBarInReach(topLeft, size))
+        return topLeft;
+    const QRect area = home->availableGeometry();
+    const int x = std::min(topLeft.x(), area.right() + 1 - size.width());
+    const int y = std::min(topLeft.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+}  // namespace
 
 PrintingFeature::PrintingFeature(const FeatureContext& context, const MainFeatures& features)
     : context_(context),
@@ -100,9 +139,13 @@
     host.SendEmail = [this](int helpLevel, int, const reports::ChartPeriod& period, const QString& message) {
         features_.Email->OpenScheduleEmail(printPreview_, helpLevel, period, message);
     };
-    host.Position = [&layout] { return QPoint(layout.PrintLeft, layout.PrintTop); };
+    // The screens may have changed since the position was stored, so it is checked at each call.
+    host.Position = [this, &layout] {
+        return PlaceInReach(QPoint(layout.PrintLeft, layout.PrintTop), printPreview_->frameGeometry().size(),
+                            context_.Window.screen());
+    };
     // StorePosition and Position use the same two layout fields, so the dialog reopens where it
-    // was last left.
+    // was last left, unless its title bar would be out of reach there.
     host.StorePosition = [&layout](const QPoint& topLeft) {
         layout.PrintLeft = topLeft.x();
         layout.PrintTop = topLeft.y();
